The beam search tests that compare decoded tokens each build their own fake backend and transcriber and pick out the first result by hand, and two of these tests also spell out the same tree of scripted log-probabilities, differing only in the odds of the first word. The repetition buries what each test is about, namely its options and the sequence it expects, and a tweak to the shared scenario has to be made twice. The setup and the common scenario should each be written once, with every expectation kept as strict as it is today.

Four tests here follow one routine. They wrap a `Tree` with `following`, put it in a `FakeBackend`, hand that to a `Transcriber`, call `transcribe(kAudio, options)` and take `front()`. What differs between them is the tree, one to three options and the expected tokens. In `ScoresAreNormalisedByLength`, for instance, the lines that matter set `beamSize` to 3 and `lengthPenalty` from the row, yet they sit between construction code and a nested `textTokens(transcriber.transcribe(...).front())` call.

The second repetition is the scenario itself. `FindsTheLikelierSequenceThatGreedyMisses` and `BestOfKeepsTheBestSampledCandidate` both say that "one" is followed by four words at log(0.25) each, and that "two" is followed by "three" with log-probability 0. The one difference is the first step: 0.55 against 0.45 in the greedy test, and 0.5 against 0.5 in the best-of test. Nothing tells a reader that these are the same trap with different odds, so both tables have to be compared entry by entry to find out.

I want two helpers in the anonymous namespace, next to `kAudio`. `spreadAfterOne` takes the probability of "one" and returns the tree, giving "two" the remainder. `transcribeTree` takes a tree and options, and returns the first result together with the highest lane count the backend recorded. The lane count has to come back as well, because the greedy test and the patience test both check `mostLanes` on the backend, and that backend now lives only inside the helper.

Returning a small struct seems better to me than the alternatives. A helper that returned only tokens would not serve the greedy test, which also reads `segments.size()` and `tokenLogProbs[0]` from the result. A gtest fixture holding the backend and transcriber would need resetting for every row, since the loops build a fresh backend per row and the lane maximum must not carry over from a wider beam to a narrower one. A plain function makes both objects anew on each call, so that separation comes for free.

I considered going further and sharing the `Row` loops as well, but I am leaving them alone. The rows carry different fields: a beam size, an optional length penalty or a patience. The `SCOPED_TRACE` value follows from the field in question. A generic row runner would need callbacks to set the options, and that would hide exactly the part I want to bring forward. The trees of the length and patience tests also stay where they are, because each belongs to one scenario.

Taking the greedy test with `beamSize` 2 as an example, the present table scripts log(0.55) for `kOne` and log(0.45) for `kTwo`. The best continuation of "one" has probability 0.55 × 0.25 = 0.1375, while "two three" has 0.45, so the expected tokens are `kTwo, kThree`. With `spreadAfterOne(0.55)` the second entry becomes log(1.0 - 0.55), which is log(0.45) up to double rounding. The logits are narrowed to float anyway, and the check on `tokenLogProbs[0]` allows 1e-4, so the outcome and the expectation are the same.

The best-of test deserves more care because it samples, and a shifted logit could in principle change a draw. With `spreadAfterOne(0.5)` the remainder 1.0 - 0.5 is exactly 0.5, so both first words get the very value the present table gives them. The four log(0.25) entries and the certain "three" are also identical. The options stay at temperature 1.0, `bestOf` 8 and `topK` 8, so the sampler is fed the same input and the remark about a seed in 256 still applies.

Object lifetime is the other point to get right. The backend and transcriber are destroyed when `transcribeTree` returns, so nothing in the returned struct may refer to them. `TranscriptionResult` owns its strings and vectors, and I copy it out of the temporary vector that `transcribe` returns. The lane count is loaded from the atomic as a plain `int` after transcription has finished. The order matters there: loading it earlier would read 0 and make the `EXPECT_LE` checks pass without testing anything, so the result gets its own statement first.

At the call sites I unpack the struct with a structured binding where both values are used, which gives `result` and `mostLanes` as names the assertions can read directly. The length and best-of tests need only the tokens, so they take `.result` inline. The existing assertions keep their operands' meaning: the token comparisons, the single-segment `ASSERT_EQ`, the `EXPECT_NEAR` on the first log-probability, and the lane bounds of `row.beamSize` and 2.

No new case is needed, since the behaviour under test does not move and the existing checks pin down what the helpers must deliver. If `spreadAfterOne` swapped its odds, the greedy row would expect `kOne, kThree` and fail. If `transcribeTree` dropped the options, the wider beam rows would fail on their tokens. The comments above the tests describe the scenarios rather than the setup, so they remain true, and the new helpers get short comments in the same style.

@@ -53,17 +53,36 @@
 
 const std::vector<float> kAudio(5 * 16000);
 
+// "one" comes first with the given probability, then any of four equally likely words; else "two" comes
+// first, surely followed by "three".
+Tree spreadAfterOne(double probabilityOfOne) {
+    const double l = std::log(0.25);
+    return {
+        {{}, {{kOne, std::log(probabilityOfOne)}, {kTwo, std::log(1.0 - probabilityOfOne)}}},
+        {{kOne}, {{kThree, l}, {kFour, l}, {kFive, l}, {kSix, l}}},
+        {{kTwo}, {{kThree, 0.0}}},
+    };
+}
+
+struct TreeRun {
+    TranscriptionResult result;
+    int mostLanes = 0; // decoder caches held at once
+};
+
+// Transcribes kAudio with a fresh model that follows the tree.
+TreeRun transcribeTree(const Tree& tree, const DecodingOptions& options) {
+    auto backend = std::make_shared<FakeBackend>(following(tree));
+    Transcriber transcriber(backend);
+    auto result = transcriber.transcribe(kAudio, options).front();
+    return {std::move(result), backend->mostLanes.load()};
+}
+
 } // namespace
 
 // "one" is likelier first (0.55 against 0.45), but four equally likely words follow it; "two" is surely
 // followed by "three". Greedy takes "one", a beam finds "two three".
 TEST(BeamSearch, FindsTheLikelierSequenceThatGreedyMisses) {
-    const double l = std::log(0.25);
-    const Tree tree = {
-        {{}, {{kOne, std::log(0.55)}, {kTwo, std::log(0.45)}}},
-        {{kOne}, {{kThree, l}, {kFour, l}, {kFive, l}, {kSix, l}}},
-        {{kTwo}, {{kThree, 0.0}}},
-    };
+    const Tree tree = spreadAfterOne(0.55);
     struct Row {
         int beamSize;
         std::vector<int> expected;
@@ -71,18 +90,16 @@
     for (const Row& row :
          {Row{1, {kOne, kThree}}, Row{2, {kTwo, kThree}}, Row{5, {kTwo, kThree}}, Row{8, {kTwo, kThree}}}) {
         SCOPED_TRACE(row.beamSize);
-        auto backend = std::make_shared<FakeBackend>(following(tree));
-        Transcriber transcriber(backend);
         DecodingOptions options = plainOptions();
         options.beamSize = row.beamSize;
-        const auto result = transcriber.transcribe(kAudio, options).front();
+        const auto [result, mostLanes] = transcribeTree(tree, options);
         EXPECT_EQ(textTokens(result), row.expected);
         // The log-probabilities reported are those of the tokens chosen.
         ASSERT_EQ(result.segments.size(), 1u);
         EXPECT_NEAR(result.segments[0].tokenLogProbs[0], row.beamSize == 1 ? std::log(0.55) : std::log(0.45),
                     1e-4);
         // One cache per beam at most, shared until the beams part.
-        EXPECT_LE(backend->mostLanes.load(), row.beamSize);
+        EXPECT_LE(mostLanes, row.beamSize);
     }
 }
 
@@ -104,11 +121,10 @@
     for (const Row& row :
          {Row{std::nullopt, {kTwo, kThree, kFour, kFive}}, Row{0.0f, {kOne}}, Row{1.0f, {kOne}}}) {
         SCOPED_TRACE(row.lengthPenalty ? *row.lengthPenalty : -1.0f);
-        Transcriber transcriber(std::make_shared<FakeBackend>(following(tree)));
         DecodingOptions options = plainOptions();
         options.beamSize = 3;
         options.lengthPenalty = row.lengthPenalty;
-        EXPECT_EQ(textTokens(transcriber.transcribe(kAudio, options).front()), row.expected);
+        EXPECT_EQ(textTokens(transcribeTree(tree, options).result), row.expected);
     }
 }
 
@@ -130,31 +146,24 @@
     };
     for (const Row& row : {Row{1.0f, {kOne}}, Row{2.0f, {kOne, kFour, kFive, kSix, kBang}}}) {
         SCOPED_TRACE(row.patience);
-        auto backend = std::make_shared<FakeBackend>(following(tree));
-        Transcriber transcriber(backend);
         DecodingOptions options = plainOptions();
         options.beamSize = 2;
         options.patience = row.patience;
-        EXPECT_EQ(textTokens(transcriber.transcribe(kAudio, options).front()), row.expected);
-        EXPECT_LE(backend->mostLanes.load(), 2);
+        const auto [result, mostLanes] = transcribeTree(tree, options);
+        EXPECT_EQ(textTokens(result), row.expected);
+        EXPECT_LE(mostLanes, 2);
     }
 }
 
 // Above temperature 0 the window samples best-of candidates and keeps the best scored one.
 TEST(BeamSearch, BestOfKeepsTheBestSampledCandidate) {
-    const double l = std::log(0.25);
-    const Tree tree = {
-        {{}, {{kOne, std::log(0.5)}, {kTwo, std::log(0.5)}}},
-        {{kOne}, {{kThree, l}, {kFour, l}, {kFive, l}, {kSix, l}}},
-        {{kTwo}, {{kThree, 0.0}}},
-    };
-    Transcriber transcriber(std::make_shared<FakeBackend>(following(tree)));
+    const Tree tree = spreadAfterOne(0.5);
     DecodingOptions options = plainOptions();
     options.temperature = 1.0f;
     options.bestOf = 8;
     options.topK = 8;
     // Eight draws all starting with "one" would take a seed in 256.
-    EXPECT_EQ(textTokens(transcriber.transcribe(kAudio, options).front()), (std::vector<int>{kTwo, kThree}));
+    EXPECT_EQ(textTokens(transcribeTree(tree, options).result), (std::vector<int>{kTwo, kThree}));
 }
 
 TEST(BeamSearch, SizesOutsideTheirRangeAreRefused) {
